The watcher that follows a running slide show gives up at the first reading that fails. One failed call into the office is enough to report the show as over because "the office has gone", even when the office is still there and the slides are still on screen. The watcher should ride out a short run of failed readings and carry on if the office answers again. If the failures persist, the show should still be reported as over, with a reason that does not blame a lost office. A lost office or a timed-out call must still end the watch without further attempts.

The catch block in Watch treats every exception from a reading in the same way: it sets why to "the office has gone", and the code that follows passes that to MarkEnded. For a call that outlasted its time-out this is right, because the guard has then ended the office. For any other exception it is a guess. A UNO call can fail once while the process and the connection are intact, and the watcher then declares a show over that is still running.

A wrong end is costly because it cannot be taken back. The end callback runs once, and the program hides the show window when a show is over. A needless retry, by contrast, only delays a true end by a fraction of a second. So I want the watcher to ask first whether the office is really lost. The means are at hand: guard.Expired() says whether this call ran out of time, and m_session->IsGone() is already consulted before each reading. If either is true, the watch ends on the spot with the reason it gives today.

In the remaining case I count failures in a row and give up at the third. Retrying without a limit would be simpler, but a show whose controller has broken for good would then never be reported as over, and whoever waits for the end callback would wait in vain. Calling the office again inside the catch block is no better: it would repeat the call within milliseconds, under a guard whose time is partly used up. Letting the normal loop come round again gives each attempt a fresh guard and repeats the IsGone and isRunning checks. A show that ended during the failed reading is then reported as "the show has ended".

The spacing of the attempts needs care. The loop skips a round only when the state is not stale and less than 250 ms have passed since lastPoll. A failed reading does not update knownAt, so a state that was stale stays stale, and the retries would follow each other in rounds of 50 ms. Three attempts could then be used up in little more than 100 ms. While there are failures to make up for, the stale state must therefore not bring the reading forward, and the 250 ms have to pass in every case. After a success the count returns to zero and events cause prompt readings again.

Carrying on after a failure also exposes a problem that does not matter today. The reading stores knownIndex before it calls isPaused. Suppose knownIndex is 3, knownOfficePaused is false, and knownAt and changes are both 8. If getCurrentSlideIndex returns 4 and isPaused then throws, the state holds index 4 beside the old pause flag, and Stale() still says that it is current. With the watch ending right there, this does no harm. With a retry, KnownPosition could answer from that mixture. Reading both values into locals before storing either keeps the state at 3 and false until a complete reading replaces it.

Take a single failure with changes at 8, knownAt at 7 and the office alive. Today that one exception ends the watch with "the office has gone". With the new behaviour the count becomes 1, the next attempt comes at least 250 ms after the start of the failed one, and if it succeeds the count is 0 again. If three attempts in a row fail quickly, the show is reported as over roughly half a second after the first failure, with the reason "the show could not be read".

Two things change for an observer: that later end with its new reason, and a line in the debugger output for each failure that is followed by another attempt. When the connection breaks, an exception may reach the watcher slightly before the session counts as gone. That costs one more round, after which the IsGone check probably catches it; how quickly the session notices still has to be checked.

Tests should pin down that one or two failures with a live office do not run the end callback, that three in a row run it once, and that a success in between starts the count afresh. A killed office should still give "the office has gone". A reading that fails in isPaused should leave the previous index in place.

@@ -3,9 +3,10 @@
  * view, starts the show on the office's main thread, waits for a running controller and the first
  * slide, and only then launches the watcher thread. Listener events and the watcher's polls meet
  * in the shared State: events raise a change count, readings note the count they began at, and a
- * difference means the reading is out of date. MarkEnded is where the watcher, End and Stop come
- * together, and the first of them runs the end callback. Stop must join the watcher before the UNO
- * references are dropped.
+ * difference means the reading is out of date. A poll that fails while the office is still there is
+ * tried again before the watcher gives the show up. MarkEnded is where the watcher, End and Stop
+ * come together, and the first of them runs the end callback. Stop must join the watcher before the
+ * UNO references are dropped.
  */
 #include "platform/office/engine/SlideShow.h"
 
@@ -212,6 +213,9 @@
     // The office is read a few times a second, and soon after an event said something changed.
     constexpr auto kStep = std::chrono::milliseconds(50);
     constexpr auto kPollEvery = std::chrono::milliseconds(250);
+    // A single failed reading may pass; this many in a row count as the end of the show.
+    constexpr int kMaxFailures = 3;
+    int failures = 0;   // failed readings in a row
     const auto timeout = m_session->Options().callTimeout;
     // Set one interval back so that the first round already reads the office.
     auto lastPoll = Clock::now() - kPollEvery;
@@ -220,8 +224,10 @@
         m_watchWake.wait_for(lock, kStep);
         if (m_watchStop) break;
         // Without events, rounds of 50 ms pass until 250 ms are over; after an event the next
-        // round reads at once.
-        if (!m_state->Stale() && Clock::now() - lastPoll < kPollEvery) continue;
+        // round reads at once. After a failed reading the 250 ms pass in every case: that reading
+        // leaves a stale state stale, and the attempts would be used up in a few short rounds.
+        const bool readAtOnce = failures == 0 && m_state->Stale();
+        if (!readAtOnce && Clock::now() - lastPoll < kPollEvery) continue;
         lastPoll = Clock::now();
         // Not held during the office calls, so Stop can set its flag even while one of them
         // blocks.
@@ -239,14 +245,26 @@
                     // meanwhile, knownAt becomes 7, the reading counts as stale and is taken
                     // again.
                     const unsigned at = m_state->changes;
-                    m_state->knownIndex = m_controller->getCurrentSlideIndex();
-                    m_state->knownOfficePaused = m_controller->isPaused();
+                    // Both values are read before either is stored, so that a reading that fails
+                    // half-way leaves the one before it whole.
+                    const sal_Int32 index = m_controller->getCurrentSlideIndex();
+                    const bool officePaused = m_controller->isPaused();
+                    m_state->knownIndex = index;
+                    m_state->knownOfficePaused = officePaused;
                     m_state->knownAt = at;
                 }
+                failures = 0;
             } catch (...) {
-                // Any failure ends the watch, including a call that outlasted its time-out, since
-                // the guard has then ended the office.
-                why = "the office has gone";
+                // A call that outlasted its time-out is not tried again, since the guard has then
+                // ended the office.
+                if (guard.Expired() || m_session->IsGone()) {
+                    why = "the office has gone";
+                } else if (++failures >= kMaxFailures) {
+                    why = "the show could not be read";
+                } else {
+                    OutputDebugStringF("office: reading the slide show failed (%d of %d), trying again\n", failures,
+                                       kMaxFailures);
+                }
             }
         }
         if (why) {
